The history list can be worked only with the pointer: with the focus in the search field, no key reaches a row. Someone who has just typed a query should be able to go on from there. Up, Down, Page Up and Page Down should move the highlight between entries and keep it in view, including entries taller than the list. Return should copy the highlighted entry, and the menu key should open that entry's menu. Typing must work as before, and without a highlighted entry Return and the menu key stay with the field. Closing the window should drop the highlight.

The list is set to `Qt::NoFocus` and `NoSelection`, so it never takes the keyboard and has no current row of its own. `eventFilter` begins with `watched == list_->viewport()` and handles only presses, releases, moves and leaves of the mouse. The one notion of a highlighted row is `hovered_`, and within the filter only the pointer sets it. After typing a query, the user has to reach for the mouse even to copy the first match.

The keys can be added without taking anything from the search field. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, and I know of nothing that listens for Return there. I therefore let the window filter the events of `search_` as well and leave the focus where it is. Letters, Left, Right, Home and End still go to the field, and so does any of my keys pressed with Shift, Ctrl or Alt.

The alternative is to give the list the focus and use Qt's current index. That would create a second highlight beside `hovered_`, with its own painting, and the user would have to tab between typing and moving. By calling `hover`, the keys get the look that a row has under the pointer, including its selectable labels, and one row at a time remains highlighted. The comment in `hover` that speaks of the row under the pointer has to speak of the highlighted row instead.

The filter on `search_` must not be installed where the field is created. `eventFilter` dereferences `list_` for every event of the field that is not a key press or a context menu request, and it uses the list and the model for the field's keys. I install it next to the focus policy, where `list_` exists and already has its model.

Moving works on positions rather than on row numbers, so that arrows and page keys share one rule. Going down, the target is the row at the greater of the current row's top plus the distance and its bottom plus one. The distance is 0 for an arrow and the viewport's height for a page. Going up mirrors this. The second operand guarantees that a page always gets past the current row, even a tall one.

Take five rows: a day title, entries A and B, a second title, and entry C. B lies from y = 100 to y = 179 and is highlighted. Today Down in the search field changes nothing. With the new code the target is y = 180, which is the second title; titles are skipped in the direction of travel, so C is highlighted. With a viewport 600 high, Page Down aims at y = 700, beyond the content, falls back to the last row and reaches C too.

The ends need care. Up from A lands on the first title, and there is no entry above it, so the search turns round and finds A again. Scrolling then still brings that title into view, which is useful at the top of the list. Down from the last entry finds the same entry, and there I skip the scrolling, because `scrollTo` on a row whose top is above the viewport would jump back to its beginning.

Without a highlight, the start depends on what is in view: a downward key takes the first entry from the top edge, an upward key the first one from the bottom edge. When the list is shorter than the viewport, nothing lies at the bottom edge, and the last row is used. With an empty model no entry is found, and the key goes on to the field as it does now.

Dictations can be longer than the viewport, and stepping straight to the next entry would make the rest of such a text unreachable. So while the highlighted row is partly in view and continues past the edge in the direction of travel, the key scrolls by at most half a viewport and the highlight stays. For a row of 1500 pixels at the top of a viewport of 600, 900 pixels are hidden below: three presses scroll 300 each, and the fourth moves on. A row that the pointer highlighted at a cut edge is likewise shown whole first.

When a move reaches an entry, I scroll to the entry and then, if the row above is a day title, to the title. This order matters for a tall first entry of a day: scrolling to the entry last would push its title out again. In the order I chose, the title is in view with the entry beginning right below it.

A scroll probably hands the highlight to whatever row comes to lie under a resting pointer, since the list has to follow its rows as they move. If the keys set the highlight first and scrolled afterwards, a mouse left over the list would steal it. So every path scrolls first and calls `hover` with the intended entry last. A later real mouse move takes over again, which is what a user expects.

Return and the menu key act on `hovered_`, whether the pointer or a key put it there. A consequence is that with the pointer resting on a row, Return in the field copies that row and the menu key opens its menu instead of the field's own. I accept this, because that row is the one shown as highlighted. If the row has been scrolled out of view, it is brought back first, so nothing unseen is copied; a row already partly in view stays put. A right click in the field still opens the field's menu, since only the `Keyboard` reason is taken. The menu itself comes from `openContextMenu`, given a point in the visible part of the row.

The highlight from the keys has no counterpart to the pointer's `Leave` event, which clears `hovered_` today. Closing the window would leave the row highlighted, and Return after reopening would copy it. A hide that is not spontaneous therefore clears the highlight, while minimising keeps it, in line with the playback handled there. Text composition should not be disturbed, because an input method normally consumes its arrows and Return before the field sees a key press.

Tests should send keys to `searchField()` and read `rows()` for `hovering()`. They should pin down Down across a day title, both ends of the list, Page Down past the end, and an entry taller than the viewport. They should also check that Return copies the highlighted entry and leaves the clipboard alone without one, that the keyboard menu opens through `contextMenu()`, and that hiding the window leaves no row highlighted. The tests that drive the pointer and the buttons should be unaffected, as the branch for the viewport keeps its code.

@@ -4,7 +4,9 @@
  * days, hands these to the model and picks the page; it runs after a change of the store or the
  * query. What changes more often (hover, playing, copied) stays out of the model: `rowFor` reads
  * it when a row is needed, so a repaint is enough to show it. The buttons and the context menu end
- * in the same methods for copying, deleting and re-transcribing.
+ * in the same methods for copying, deleting and re-transcribing. The list never has the focus: the
+ * search field's arrow and page keys move the hover, Return copies the hovered entry and the menu
+ * key opens its context menu, all through `eventFilter`.
  */
 #include "ui/history/history_window.h"
 
@@ -24,12 +26,14 @@
 #include "ui/support/close_keys.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -57,6 +61,72 @@
 std::string withArgument(std::string text, const std::string& argument) {
   if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, argument);
   return text;
+}
+
+// A move of the highlight by a key: `step` is 1 down the list and -1 up.
+struct RowMove {
+  int step;
+  bool byPage;
+};
+
+// The keypad's arrows count like the others; with any other modifier the key stays with the field.
+std::optional<RowMove> rowMoveFor(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Down: return RowMove{1, false};
+    case Qt::Key_Up: return RowMove{-1, false};
+    case Qt::Key_PageDown: return RowMove{1, true};
+    case Qt::Key_PageUp: return RowMove{-1, true};
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls on within a row that goes past the viewport's edge in the direction of `step`, half a
+// viewport at most, so that a long text can be read to its end. False when the row ends in view or
+// is out of view altogether. In a viewport 600 high, a row of 1500 takes three calls of 300.
+bool scrollWithinRow(QListView& list, const QModelIndex& index, int step) {
+  const QRect area = list.viewport()->rect();
+  const QRect row = list.visualRect(index);
+  if (!area.intersects(row)) return false;
+  const int hidden = step > 0 ? row.bottom() - area.bottom() : area.top() - row.top();
+  if (hidden <= 0) return false;
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->value() + step * std::min(hidden, area.height() / 2));
+  return true;
+}
+
+// The entry a move leads to from `current`, or from the viewport's edge when that is invalid. Day
+// titles are skipped; at either end of the list it is the last entry there. Invalid only when the
+// list is empty.
+QModelIndex entryAfterMove(const QListView& list, const HistoryListModel& model, const QModelIndex& current, RowMove move) {
+  const QRect area = list.viewport()->rect();
+  int y = move.step > 0 ? area.top() : area.bottom();
+  if (current.isValid()) {
+    const QRect row = list.visualRect(current);
+    const int distance = move.byPage ? area.height() : 0;
+    // At least the neighbouring row, also when the current one is taller than a page.
+    y = move.step > 0 ? std::max(row.top() + distance, row.bottom() + 1) : std::min(row.bottom() - distance, row.top() - 1);
+  }
+  const QModelIndex hit = list.indexAt(QPoint(area.center().x(), y));
+  const int last = model.rowCount() - 1;
+  // No row at that height: it lies above the first one or below the last one.
+  const int from = hit.isValid() ? hit.row() : (y < 0 ? 0 : last);
+  // Above the first entry there is only its title: the second round turns back to the entry.
+  for (const int step : {move.step, -move.step}) {
+    for (int i = from; i >= 0 && i <= last; i += step) {
+      if (!model.row(i).isTitle()) return model.index(i);
+    }
+  }
+  return {};
+}
+
+// Scrolls to an entry and then to the day title right above it, if there is one. In this order the
+// title stays in view even when the entry is taller than the viewport.
+void revealEntry(QListView& list, const HistoryListModel& model, const QModelIndex& index) {
+  list.scrollTo(index);
+  if (index.row() > 0 && model.row(index.row() - 1).isTitle()) list.scrollTo(model.index(index.row() - 1));
 }
 
 // Hands the two labels back through `title` and `description`, still empty, for the caller to
@@ -178,7 +248,10 @@
   list_->setFrameShape(QFrame::NoFrame);
   list_->setModel(model_);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
+  // The focus stays in the search field, whose keys `eventFilter` turns into moves of the hover. The
+  // filter is installed only here because it needs the list and the model.
   list_->setFocusPolicy(Qt::NoFocus);
+  search_->installEventFilter(this);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->verticalScrollBar()->setSingleStep(20);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -418,7 +491,7 @@
   if (id == hovered_) return;
   const std::optional<Uuid> before = hovered_;
   hovered_ = id;
-  // The row under the pointer alone has its texts as selectable labels.
+  // The hovered row alone, whether the pointer or a key chose it, has its texts as selectable labels.
   if (before) {
     if (const QModelIndex index = model_->indexOf(*before); index.isValid()) list_->closePersistentEditor(index);
     repaintRow(*before);
@@ -430,6 +503,43 @@
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == search_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu)) {
+    const QModelIndex current = hovered_ ? model_->indexOf(*hovered_) : QModelIndex();
+    // Scrolling hands the hover to the row under a resting pointer. Here and below the hover is
+    // therefore set after the scrolling, which gives it back to the row the keys mean.
+    const auto bringIntoView = [&] {
+      const Uuid id = model_->entryAt(current)->id;
+      if (!list_->viewport()->rect().intersects(list_->visualRect(current))) revealEntry(*list_, *model_, current);
+      hover(id);
+    };
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (const std::optional<RowMove> move = rowMoveFor(key)) {
+        QModelIndex target = current;
+        if (!current.isValid() || !scrollWithinRow(*list_, current, move->step)) {
+          target = entryAfterMove(*list_, *model_, current, *move);
+          if (!target.isValid()) return QWidget::eventFilter(watched, event);
+          // Down on the last entry leaves the list as it is: scrolling to a tall one would jump back
+          // to its beginning.
+          if (target != current || move->step < 0) revealEntry(*list_, *model_, target);
+        }
+        hover(model_->entryAt(target)->id);
+        return true;
+      }
+      const bool isReturn = (key.key() == Qt::Key_Return && key.modifiers() == Qt::NoModifier) ||
+                            (key.key() == Qt::Key_Enter && key.modifiers() == Qt::KeypadModifier);
+      if (isReturn && current.isValid()) {
+        bringIntoView();
+        copy(*model_->entryAt(current));
+        return true;
+      }
+    } else if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+      // A right click in the field still opens the field's own menu.
+      bringIntoView();
+      openContextMenu(list_->visualRect(current).intersected(list_->viewport()->rect()).center());
+      return true;
+    }
+  }
   if (watched == list_->viewport()) {
     // Qt sends the second press of a quick pair as a double click, so it is passed to the delegate
     // like a press. An event the delegate takes ends here; the others go on to the list.
@@ -508,8 +618,10 @@
 // A spontaneous hide comes from the window system, as when the window is minimised; playback and a
 // running re-transcription go on then.
 void HistoryWindow::hideEvent(QHideEvent* event) {
-  // The window going away stops playback and any re-transcription.
+  // The window going away stops playback and any re-transcription. It also drops the hover, which no
+  // leaving pointer clears when a key has set it.
   if (!event->spontaneous()) {
+    hover(std::nullopt);
     player_->stop();
     retranscription_->cancel();
     closeSheet();
